The RecordsetModel tests look up a fresh index for each value they check, so they say nothing about cells that are held across a change. Views and assistive technology keep persistent indexes, and these must follow their row when another row is deleted. They must also become invalid when their own row goes, when the rows are reloaded, or when the recordset is replaced, detached or destroyed. Please cover this, including the row positions announced for insertions and removals. Please also cover a table of more than 16 columns, where plain index hashes would collide heavily.

The tests for RecordsetModel address cells in one way: they call model.index(row, column) after a change and look at the value that comes back. That proves the model answers correctly for positions asked afresh. It does not prove that an index taken before the change still points at the right cell afterwards.

The gap matters because real consumers hold cells. A view keeps its current cell and selection as persistent indexes, and the model's header says that assistive technology holds a persistent index for each cell. Qt updates those indexes from the announcements a model makes around insertions, removals and resets. If an announcement names the wrong row, held cells end up on the wrong record, even though a fresh lookup is still right.

The deletion check in followsTheRecordset shows the difference. After the first row is deleted, it asks for model.index(0, 1) and expects "b". That lookup goes by position, so it gives "b" whether or not anything held has moved. A cell held on the row that was added at index 3 should now be at row 2 and still show "d", and nothing in the present lines asks for that.

The saving step has the same limit. The test checks that model.index(3, 0) is empty after AddNew and shows 4 after Update. A model that dropped the new row and inserted it again on Update would pass, although anyone holding the cell would lose it. Holding the row between the two calls and expecting it still at row 3, with 4 in its first cell, separates those two behaviours.

I want two small helpers rather than a persistent index spelled out at each check. holdRow takes a persistent index for every column of a row. heldRow reports the row those cells are in now, gives -1 when all of them are invalid, and gives -2 when they disagree about the row or a cell has left its own column. The separate -2 matters, because a half-updated row must not pass for one that was dropped cleanly.

Both helpers return plain values and leave the checking to the caller. A QCOMPARE inside a helper would return only from the helper and let the calling test run on. With heldRow returning an int, the comparison stays in the test function, so a failure stops that test at the line concerned.

A deletion in the middle deserves its own test, because it covers a row above, the row itself and a row below in one step. With a, b and c held at rows 0, 1 and 2 and b deleted, a must stay at 0, b must report -1 and c must move to 1. The rowsRemoved signal should give 1 as both its first and its last row, so I check those arguments directly as well.

The same test can go on to an unsaved row. With two rows left, AddNew should announce an insertion at row 2, and CancelUpdate should announce a removal at row 2. Cells held on the unsaved row must then be invalid, while c must still be at row 1. I move to the first row before AddNew, so that the step starts from an ordinary current row rather than from the state left by the deletion.

Requery is different in kind. The existing tests expect a reload to be reported as a model reset, and Qt invalidates every persistent index on a reset. The right expectation is therefore -1 for a and c, even though both records are still in the table. I let the second connection insert a row first, so that the reload has something new to bring in and the row count of 3 shows that it did.

Replacing the recordset needs the same check in recordsetGoneOrReplaced. A cell held on row 0 of the first recordset must not survive as row 0 of the other one, since that is a different record in the same position. The present lines compare only row counts there. I also want the model detached with a null recordset, which the header offers as the alternative to the recordset outliving the model, and then attached again.

Destruction is the last case. The test already expects the model to turn empty when the recordset is destroyed, but a row count of 0 does not show that held indexes were released. I hold the row at index 3, the unsaved one, and expect -1 from heldRow straight after rs.reset().

The wide table concerns the hash of an index. Qt computes it as 16 times the row plus the column plus the number the index carries. Without a useful number, cell (0, 16) and cell (1, 0) both give 16. For 3 rows and 40 columns, the 120 cells share only 72 different sums, the values 0 to 71. The test should compute that figure and require the model's own indexes to give more distinct hashes than that.

I deliberately do not demand 120 distinct hashes. The header promises a mixed number, not the absence of any collision, and a stricter check would tie the test to one mixing formula. Comparing with the plain sums catches the failure that matters, a number that is zero or constant. Deleting the first row of the same table and finding the last row whole at row 1 also shows that the carried number does not get in the way of moving 40 held cells.

The wide table gets its own name, so table t keeps the shape that init gives it, and its columns have a default text so that no cell in it is empty. The existing checks all stay as they are. Beyond the new cases, only the includes and the class comment need to change, and the comment should say that held cells are checked by the tests themselves. I expect the model to meet all of this already, since Qt does the index bookkeeping once the announcements are right.

@@ -5,6 +5,9 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +19,9 @@
 // cell edits. Two connections share that file: m_db carries the recordsets and the direct SQL
 // checks, while m_other writes behind the recordset's back. init rebuilds table t before each
 // test, so a test may change rows freely. The model tester attached in each test keeps checking
-// the model's signals and indexes while the recordset moves, grows and shrinks.
+// the model's signals and indexes while the recordset moves, grows and shrinks. The cells that a
+// view or assistive technology holds on to, one persistent index each, are checked by the tests
+// themselves through holdRow and heldRow.
 class TstRecordsetModel : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,26 @@
         if (!q.exec(sql) || !q.next())
             return "<none>";
         return q.value(0).toString();
+    }
+    // Holds every cell of a row, in column order, as a view or assistive technology would.
+    static QList<QPersistentModelIndex> holdRow(const QAbstractItemModel& model, int row) {
+        QList<QPersistentModelIndex> cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(QPersistentModelIndex(model.index(row, column)));
+        return cells;
+    }
+    // The row that the held cells are in now: -1 when all of them are invalid, -2 when they no
+    // longer form one row with each cell in its own column.
+    static int heldRow(const QList<QPersistentModelIndex>& cells) {
+        if (cells.isEmpty())
+            return -2;
+        const int row = cells.first().row();
+        for (int column = 0; column < cells.size(); ++column) {
+            const QPersistentModelIndex& cell = cells.at(column);
+            if (cell.row() != row || cell.column() != (row < 0 ? -1 : column))
+                return -2;
+        }
+        return row;
     }
 
 private slots:
@@ -96,9 +121,13 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.currentRow(), 3);
         QVERIFY(!model.data(model.index(3, 0)).isValid());
+        const auto added = holdRow(model, 3);
         rs.setValue("name", "d");
         rs.Update();
         QCOMPARE(model.data(model.index(3, 0)).toLongLong(), 4); // auto number shown
+        // Saving leaves the row in place, so the cells held since AddNew show the saved values.
+        QCOMPARE(heldRow(added), 3);
+        QCOMPARE(added.at(0).data().toLongLong(), 4);
         // Cancelling takes the unsaved row out again, so the count is back at 4.
         rs.AddNew();
         rs.CancelUpdate();
@@ -111,6 +140,9 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.currentRow(), -1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), "b");
+        // The held cells of row d have moved up with their row.
+        QCOMPARE(heldRow(added), 2);
+        QCOMPARE(added.at(1).data().toString(), "d");
         rs.MoveNext();
         QCOMPARE(model.currentRow(), 0);
 
@@ -167,6 +199,88 @@
         QVERIFY(dialogs->shown.empty());
     }
 
+    void heldCellsFollowTheirRows() {
+        // Row b gets a number too, so that every held cell has something to show.
+        exec(m_db, "UPDATE t SET w = 2 WHERE ID = 2");
+        Recordset rs(m_db, "t");
+        RecordsetModel model(&rs);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const auto a = holdRow(model, 0);
+        const auto b = holdRow(model, 1);
+        const auto c = holdRow(model, 2);
+
+        // Deleting the middle row: the row above stays, the row itself goes, the row below moves
+        // up. Arguments 1 and 2 of the signal are the first and the last row removed.
+        rs.moveToRow(1);
+        rs.Delete();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(removed.last().at(2).toInt(), 1);
+        QCOMPARE(heldRow(a), 0);
+        QCOMPARE(heldRow(b), -1);
+        QCOMPARE(heldRow(c), 1);
+        QCOMPARE(c.at(1).data().toString(), "c");
+
+        // An unsaved row comes and goes at the end; only its own cells are dropped.
+        rs.MoveFirst();
+        rs.AddNew();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        const auto unsaved = holdRow(model, 2);
+        QCOMPARE(heldRow(unsaved), 2);
+        rs.CancelUpdate();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(heldRow(unsaved), -1);
+        QCOMPARE(heldRow(c), 1);
+
+        // A reload resets the model, which drops every held cell, even of rows that are still in
+        // the table.
+        exec(m_other, "INSERT INTO t (name) VALUES ('d')");
+        rs.Requery();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(heldRow(a), -1);
+        QCOMPARE(heldRow(c), -1);
+    }
+
+    void wideTableSpreadsItsIndexes() {
+        // 40 columns, the ID included. The default text leaves no cell empty.
+        QStringList columns{"ID INTEGER PRIMARY KEY"};
+        for (int n = 1; n < 40; ++n)
+            columns << QString("c%1 TEXT DEFAULT 'x'").arg(n);
+        exec(m_db, "CREATE TABLE wide (" + columns.join(", ") + ")");
+        exec(m_db, "INSERT INTO wide (c39) VALUES ('a'), ('b'), ('c')");
+        Recordset rs(m_db, "wide");
+        RecordsetModel model(&rs);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 40);
+
+        // Qt hashes an index as 16 * row + column + the number it carries. Row and column alone
+        // give the 120 cells only 72 different sums; the carried number must do better.
+        QSet<size_t> plain;
+        QSet<size_t> carried;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                plain.insert(size_t(16 * row + column));
+                carried.insert(qHash(model.index(row, column)));
+            }
+        }
+        QCOMPARE(plain.size(), 72);
+        QVERIFY(carried.size() > plain.size());
+
+        // The carried number depends on the row, and held cells still move up whole.
+        const auto last = holdRow(model, 2);
+        rs.Delete();
+        QCOMPARE(heldRow(last), 1);
+        QCOMPARE(last.at(39).data().toString(), "c");
+    }
+
     void readOnlyGrid() {
         // A grouped query yields one row per name, 3 in all, and cannot be edited. setData is
         // tried as well, since flags only inform the view and do not block a direct call.
@@ -186,16 +300,27 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Recordset other(m_db, "select * from t where ID = 2");
+        // Row 0 of the other recordset is another record, so a cell held on the old row 0 must
+        // not pass over to it.
+        const auto replaced = holdRow(model, 0);
         model.setRecordset(&other);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(heldRow(replaced), -1);
         rs->AddNew(); // the old recordset no longer reaches the model
         QCOMPARE(model.rowCount(), 1);
+        // Detached, the model is empty and holds on to nothing.
+        const auto detached = holdRow(model, 0);
+        model.setRecordset(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(heldRow(detached), -1);
         model.setRecordset(rs.get());
         // The 3 stored rows plus the one added while the model was looking at the other recordset.
         QCOMPARE(model.rowCount(), 4);
         // The model must notice the destruction and turn empty, with no current row, rather than
         // read from a recordset that is gone.
+        const auto orphaned = holdRow(model, 3);
         rs.reset();
+        QCOMPARE(heldRow(orphaned), -1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
         QVERIFY(!model.data(model.index(0, 0)).isValid());
